The Harness in the visual checkpoint tests says that every effect is written down, but it is not. Staging, freezing and layout leave no trace, and the names, state, screen and path handed to the callbacks are thrown away. A run that staged the wrong machine, refitted to the wrong screen or exported to the wrong path would still pass. The tests should record these calls with their arguments and times. They should check staging for each known state and for unknown names, the refit schedule, the export target, the status names, and that a destroyed run causes no further effects.

The comment above Harness promises a checkpoint run "with every effect written down", and the callbacks do not keep that promise. `s.stage`, `s.freeze` and `s.layoutAndDisplay` are empty lambdas. `s.refit` and `s.exportRender` leave their string, state and screen parameters unnamed and record only a count. `s.writeStatus` drops its first parameter, so a StatusWrite holds `ready` and `error` but not the name of the checkpoint it was written for.

The cause is that the harness treats these callbacks as things to be counted, or as things that merely have to exist. The Seams declaration gives them meaningful arguments, though. `stage` receives the parsed state and its name, `refit` receives the screen, the state and the name, and `exportRender` receives the state name and the path. Choosing those arguments is a large part of what VisualCheckpoint does, and a mistake there leaves the counters unchanged.

Take the export variant, which is constructed with "a-native-render.png". Under the present lines the case checks the output line and an exit status of 0. If the run passed an empty path or the wrong name to `exportRender`, the fake would increment `exports` and return normally, and those checks would still hold. With the arguments recorded, the case expects exactly one export call, named "arena-gameplay", with the path "a-native-render.png", at 1 s on the virtual clock.

I want one ordered record rather than a separate vector for each callback. An `Effect` holds the kind of call, the clock time and whatever arguments that callback has, and a field without a matching argument keeps its empty default. One list keeps the order between different kinds of call, and its size alone answers whether anything at all happened after a given point. Five vectors would need five comparisons for that question, and a callback introduced later would be easy to forget.

The counters `refits` and `exports` stay. Existing checks read them directly, and a plain count is the clearest way to say forty or none. Replacing them would rewrite several assertions without making any of them stronger. For cases that need the arguments, a small helper, `effectsOf`, returns the calls of one kind in the order they were made.

Statuses keep their own vector, because most cases that read them look at the last one through `statuses.back()`. I only give StatusWrite a `state` field, placed last so that the existing members keep their positions. The callback then stores the name it was given next to the readiness flag and the error.

Two details in the callbacks matter. The refit is recorded before `onRefit` runs, so the entry shows what the run asked for and not what the test then did to the facts. The export is recorded before `exportThrows` is consulted, so a failing export still leaves its entry. The list is also declared before `run`, which keeps it alive while the run is being destroyed, as the comment on declaration order requires of the other records.

The layout that never fits is the best place to pin the schedule. Today that case checks the total of 40 refits and brackets the error around 5 s, which says little about when each refit happens. The recorded times should be 1.0 s for index 0, 1.1 s for index 1 and 4.9 s for index 39, because settling starts at 1 s and the attempts are a tenth apart. I compare with a small tolerance, since the clock builds these times by repeated addition of 0.1. Each entry should also carry the name "arena-gameplay", the arena state, and the number and visible frame of the checkpoint's screen.

Unknown names deserve a check on staging as well. The contract for `stage` says that an unknown state only turns input off, so the callback should be called once with no parsed state. For "bot-closeup-nosuchbot" the present lines confirm the error and the exit status, but they would also pass if the run had staged some default machine. The new checks expect an empty state, the name exactly as given, and neither a refit nor an export. The failure status must carry that same name.

Known names need the opposite check. I build the cases from "arena-gameplay", "garage-hud" and one close-up per entry in `BotKind::allCases()`, using `rawValue()` to form the name, so the list follows the roster instead of repeating the ids by hand. Each run only calls `prepare`, and the stage call must be there at time 0 with the right kind and machine. I do not advance the clock in this case, because the fixture's facts describe the arena and would probably not be stable for the garage or a close-up.

Two further cases use the record over a longer run. In one, the window fits only after the third refit. The run should then stop refitting, become ready within 1.35 s and end with 0 at the watchdog. In the other, the screen changes after readiness and the run settles again. Staging must still have happened only once, and all the statuses must bear the checkpoint's name.

The case for a run that has been destroyed gains the most from the ordered list. At present it checks that there is no output line and no exit status, so a stale block that still froze the scene, laid out the window or wrote a status would go unnoticed. I take the sizes of `effects` and `statuses` right after the reset and expect both to be the same after 200 s. Errors must stay empty too.

I deliberately do not pin the number or the moment of the `freeze` and `layoutAndDisplay` calls. The header describes what they do but not when the run makes them, and a guessed count would tie the tests to an implementation detail. They are recorded, so a destroyed run that called either would fail the comparison, and that much does follow from the rule that a waiting block holds the run weakly.

For the same reason I leave one intermediate point of the late refit alone: whether the run is already ready at the very attempt whose refit lands. The case asserts readiness 0.15 s later, past the next attempt, which follows from needing two equal signatures. The remaining risk is small, since everything stays in this test file and no existing expectation becomes weaker. It needs no new headers either, because the types it uses already arrive through the checkpoint headers.

@@ -24,6 +24,19 @@
 struct StatusWrite {
     bool ready;
     std::optional<std::string> error;
+    std::string state; // the checkpoint name it was written for
+};
+
+// One call of a callback that acts on the game, with the time and what it was given. A field
+// for which the callback has no argument stays empty.
+struct Effect {
+    enum class Kind { stage, freeze, refit, layoutAndDisplay, exportRender };
+    Kind kind;
+    double time;
+    std::string name = {};
+    std::optional<CheckpointState> state = {};
+    std::optional<ScreenFacts> screen = {};
+    std::string path = {};
 };
 
 // A checkpoint run over facts the test edits, with every effect written down.
@@ -40,6 +53,8 @@
     int refits = 0;
     bool exportThrows = false;
     int exports = 0;
+    // Every call that acts on the game, in the order made; the two counters above only count.
+    std::vector<Effect> effects;
     // What a refit does to the facts; none keeps them as they are.
     std::function<void(CheckpointFacts&)> onRefit;
     std::shared_ptr<VisualCheckpoint> run;
@@ -55,8 +70,9 @@
         // Returns a copy of the facts as they are at that moment, so an edit by the test shows up
         // the next time the run asks.
         s.facts = [this] { return facts; };
-        s.writeStatus = [this](const std::string&, bool ready, const std::optional<std::string>& error) {
-            statuses.push_back({ready, error});
+        s.writeStatus = [this](const std::string& name, bool ready,
+                               const std::optional<std::string>& error) {
+            statuses.push_back({ready, error, name});
         };
         s.writeOutput = [this](const std::string& line) { out.push_back(line); };
         s.writeError = [this](const std::string& line) { err.push_back(line); };
@@ -65,18 +81,41 @@
             if (!exitStatus) exitStatus = status;
             terminations.push_back(clock.now);
         };
-        s.stage = [](const std::optional<CheckpointState>&, const std::string&) {};
-        s.freeze = [] {};
-        s.refit = [this](const ScreenFacts&, const CheckpointState&, const std::string&) {
+        s.stage = [this](const std::optional<CheckpointState>& parsed, const std::string& name) {
+            effects.push_back(
+                {.kind = Effect::Kind::stage, .time = clock.now, .name = name, .state = parsed});
+        };
+        s.freeze = [this] { effects.push_back({.kind = Effect::Kind::freeze, .time = clock.now}); };
+        s.refit = [this](const ScreenFacts& screen, const CheckpointState& parsed,
+                         const std::string& name) {
             ++refits;
+            // Recorded first, so the entry holds what the run asked for and not what onRefit does.
+            effects.push_back({.kind = Effect::Kind::refit,
+                               .time = clock.now,
+                               .name = name,
+                               .state = parsed,
+                               .screen = screen});
             if (onRefit) onRefit(facts);
         };
-        s.layoutAndDisplay = [] {};
-        s.exportRender = [this](const std::string&, const std::string&) {
+        s.layoutAndDisplay = [this] {
+            effects.push_back({.kind = Effect::Kind::layoutAndDisplay, .time = clock.now});
+        };
+        s.exportRender = [this](const std::string& name, const std::string& path) {
             ++exports;
+            effects.push_back(
+                {.kind = Effect::Kind::exportRender, .time = clock.now, .name = name, .path = path});
             if (exportThrows) throw std::runtime_error("Native export encoding failed");
         };
         run = std::make_shared<VisualCheckpoint>(std::move(state), std::move(exportPath), std::move(s));
+    }
+
+    // The recorded calls of one kind, in the order made.
+    std::vector<Effect> effectsOf(Effect::Kind kind) const
+    {
+        std::vector<Effect> found;
+        for (const Effect& effect : effects)
+            if (effect.kind == kind) found.push_back(effect);
+        return found;
     }
 };
 
@@ -104,6 +143,11 @@
         if (variant == 2) {
             EXPECT_EQ(h.out[0], "CLANKTIDE_NATIVE_RENDER_EXPORTED state=arena-gameplay "
                                 "provenance=app-render-not-OS-screenshot");
+            const std::vector<Effect> exported = h.effectsOf(Effect::Kind::exportRender);
+            ASSERT_EQ(exported.size(), 1u);
+            EXPECT_EQ(exported[0].name, "arena-gameplay");
+            EXPECT_EQ(exported[0].path, "a-native-render.png");
+            EXPECT_NEAR(exported[0].time, 1.0, 1e-6);
             EXPECT_EQ(h.exitStatus, 0);
         } else {
             EXPECT_TRUE(h.out[0].starts_with("CLANKTIDE_CHECKPOINT_READY pid=")) << h.out[0];
@@ -143,6 +187,16 @@
     ASSERT_EQ(h.err.size(), 1u);
     EXPECT_EQ(h.err[0], "CLANKTIDE_CHECKPOINT_FAILED Current physical checkpoint viewport did not settle.");
     EXPECT_EQ(h.refits, 40);
+    // One refit for each attempt, from 1 s to 4.9 s, always for the checkpoint's own screen.
+    const std::vector<Effect> refitted = h.effectsOf(Effect::Kind::refit);
+    ASSERT_EQ(refitted.size(), 40u);
+    for (std::size_t i = 0; i < refitted.size(); ++i) {
+        EXPECT_NEAR(refitted[i].time, 1.0 + 0.1 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_EQ(refitted[i].name, "arena-gameplay") << i;
+        EXPECT_TRUE(refitted[i].state->kind == CheckpointState::Kind::arenaGameplay) << i;
+        EXPECT_EQ(refitted[i].screen->number, h.facts.checkpointScreen->number) << i;
+        EXPECT_TRUE(refitted[i].screen->visibleFrame == h.facts.checkpointScreen->visibleFrame) << i;
+    }
     EXPECT_EQ(h.statuses.back().error, VisualCheckpoint::didNotSettle);
     // Frozen until the watchdog, which then reports the failure.
     EXPECT_FALSE(h.exitStatus);
@@ -270,6 +324,14 @@
         EXPECT_EQ(h.err, std::vector<std::string>{"CLANKTIDE_CHECKPOINT_FAILED unknown state"});
         ASSERT_EQ(h.statuses.size(), 1u);
         EXPECT_EQ(h.statuses[0].error, VisualCheckpoint::unknownState);
+        EXPECT_EQ(h.statuses[0].state, name);
+        // Staged without a state, which only turns input off; no default takes its place.
+        const std::vector<Effect> staged = h.effectsOf(Effect::Kind::stage);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_FALSE(staged[0].state);
+        EXPECT_EQ(staged[0].name, name);
+        EXPECT_EQ(h.refits, 0);
+        EXPECT_EQ(h.exports, 0);
         EXPECT_EQ(h.exitStatus, 1);
         // Not even the watchdog is queued, so the exit status has to be set within prepare itself.
         EXPECT_TRUE(h.clock.due.empty()) << "nothing scheduled";
@@ -283,9 +345,74 @@
     // The clock still holds the queued blocks and will call them. The test passes only if they do
     // not keep the run alive and do nothing once it is gone, even past the watchdog's 120 s.
     h.run.reset();
+    const std::size_t effectsBefore = h.effects.size();
+    const std::size_t statusesBefore = h.statuses.size();
     h.clock.advance(200);
     EXPECT_TRUE(h.out.empty());
+    EXPECT_TRUE(h.err.empty());
     EXPECT_FALSE(h.exitStatus);
+    EXPECT_EQ(h.effects.size(), effectsBefore);
+    EXPECT_EQ(h.statuses.size(), statusesBefore);
+}
+
+TEST(VisualCheckpoint, EachKnownStateIsStagedOnceWithinPrepare)
+{
+    struct Case {
+        std::string name;
+        CheckpointState::Kind kind;
+        std::optional<BotKind> machine;
+    };
+    std::vector<Case> cases{{"arena-gameplay", CheckpointState::Kind::arenaGameplay, std::nullopt},
+                            {"garage-hud", CheckpointState::Kind::garageHud, std::nullopt}};
+    for (BotKind machine : BotKind::allCases())
+        cases.push_back({"bot-closeup-" + std::string(machine.rawValue()),
+                         CheckpointState::Kind::botCloseup, machine});
+    for (const Case& c : cases) {
+        Harness h(c.name);
+        h.run->prepare();
+        // The clock has not moved, so the call was made by prepare itself.
+        const std::vector<Effect> staged = h.effectsOf(Effect::Kind::stage);
+        ASSERT_EQ(staged.size(), 1u) << c.name;
+        EXPECT_EQ(staged[0].name, c.name);
+        ASSERT_TRUE(staged[0].state) << c.name;
+        EXPECT_TRUE(staged[0].state->kind == c.kind) << c.name;
+        EXPECT_TRUE(staged[0].state->machine == c.machine) << c.name;
+        EXPECT_TRUE(h.err.empty()) << c.name;
+        EXPECT_FALSE(h.exitStatus) << c.name;
+    }
+}
+
+TEST(VisualCheckpoint, ARefitThatLandsLateStillSettles)
+{
+    Harness h;
+    h.facts.arenaWindow->frame.origin.y = 40;
+    // Only the third refit, at 1.2 s, puts the window right.
+    h.onRefit = [&h](CheckpointFacts& f) {
+        if (h.refits == 3) f.arenaWindow->frame.origin.y = 0;
+    };
+    h.run->prepare();
+    h.clock.advance(1.35);
+    EXPECT_TRUE(h.run->checkpointReady());
+    EXPECT_EQ(h.out.size(), 1u);
+    h.clock.advance(120);
+    EXPECT_EQ(h.refits, 3) << "no refit once it fits";
+    EXPECT_TRUE(h.err.empty());
+    EXPECT_EQ(h.exitStatus, 0);
+}
+
+TEST(VisualCheckpoint, AReannouncedRunKeepsItsNameAndIsNotStagedAgain)
+{
+    Harness h;
+    h.run->prepare();
+    h.clock.advance(1.1);
+    ASSERT_TRUE(h.run->checkpointReady());
+    h.facts.checkpointScreen->backingScale = 2;
+    h.facts.arenaWindow->screen->backingScale = 2;
+    h.clock.advance(0.35);
+    ASSERT_TRUE(h.run->checkpointReady());
+    EXPECT_EQ(h.run->layoutGeneration(), 2);
+    EXPECT_EQ(h.effectsOf(Effect::Kind::stage).size(), 1u);
+    for (const StatusWrite& status : h.statuses) EXPECT_EQ(status.state, "arena-gameplay");
 }
 
 TEST(VisualCheckpoint, AReannounceActsOnlyWhileReady)
